The shadow tests accept a wrong shadow. A square stretched to the left or upwards passes, and depth slices that should hold no shadow pass with any colour except the shadow's grey. They should check the four corners, both sides along each axis, and real blackness in empty slices.

The placement test reads the shadow's grey at two opposite corners, both offsets positive or both negative. It reads black at two outside points only, to the right of the middle and below it. The other two corners, the left side and the top are not looked at. The depth-slice test is weaker still: it reads a single pixel to the right and compares EstGrisOmbre with t.ombre. When t.ombre is false, that comparison only proves that the pixel is not the shadow's grey, whereas an empty slice should leave it black.

Two inputs show the gap. If the square reached past MILIEU - DEHORS on the left, the pixel at (MILIEU - DEHORS, MILIEU) would be grey. The present lines never read it and pass, while the new check calls EstNoir on it and fails. If an opaque white surface covered the sampled pixel in a slice with t.ombre false, EstGrisOmbre would probably return false for 255, 255, 255, because it stands for white at half alpha. False equals t.ombre, so the present check passes. With the new lines EstNoir returns false for that pixel and the test fails.

I loop over the signs of the existing offsets DANS_L_OMBRE and DEHORS, so no new distances need justifying. In the slice test dy also takes the value 0, which keeps the point that is sampled today and adds its mirror image and the four corners. Counting lit pixels would be another way, but a count cannot tell which side is wrong, and a shifted square can keep the same area. The failure messages therefore carry the signs, and in the slice test they also keep the slice bounds.

The new expectations rest on the square being centred under the ball and parallel to the floor. m_tailleOmbre is documented as the half side of the shadow square, so the left and top limits should mirror the right and bottom ones. The sphere should not disturb the new points, because they lie at the same distances from the middle as the points read today. The expectation on m_tailleOmbre stays as it is, and the drawing code needs no change.

@@ -128,10 +128,15 @@
   VueDuDessus(g);
   m_ballon->Affiche();
   EXPECT_TRUE(EstBlanc(LirePixel(MILIEU, MILIEU)));
-  EXPECT_TRUE(EstGrisOmbre(LirePixel(MILIEU + DANS_L_OMBRE, MILIEU + DANS_L_OMBRE)));
-  EXPECT_TRUE(EstGrisOmbre(LirePixel(MILIEU - DANS_L_OMBRE, MILIEU - DANS_L_OMBRE)));
-  EXPECT_TRUE(EstNoir(LirePixel(MILIEU + DEHORS, MILIEU)));
-  EXPECT_TRUE(EstNoir(LirePixel(MILIEU, MILIEU - DEHORS)));
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) {
+      EXPECT_TRUE(EstGrisOmbre(LirePixel(MILIEU + dx * DANS_L_OMBRE, MILIEU + dy * DANS_L_OMBRE))) << dx << ", " << dy;
+    }
+  }
+  for (int sens : {-1, 1}) {
+    EXPECT_TRUE(EstNoir(LirePixel(MILIEU + sens * DEHORS, MILIEU))) << sens;
+    EXPECT_TRUE(EstNoir(LirePixel(MILIEU, MILIEU + sens * DEHORS))) << sens;
+  }
   EXPECT_FLOAT_EQ(m_ballon->m_tailleOmbre, 0.225f);
 }
 
@@ -147,7 +152,13 @@
     VueDuDessus(g, t.proche, t.loin);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     m_ballon->Affiche();
-    EXPECT_EQ(EstGrisOmbre(LirePixel(MILIEU + DANS_L_OMBRE, MILIEU)), t.ombre) << t.proche << " to " << t.loin;
+    for (int dx : {-1, 1}) {
+      for (int dy : {-1, 0, 1}) {
+        const Pixel p = LirePixel(MILIEU + dx * DANS_L_OMBRE, MILIEU + dy * DANS_L_OMBRE);
+        EXPECT_TRUE(t.ombre ? EstGrisOmbre(p) : EstNoir(p))
+            << t.proche << " to " << t.loin << " at " << dx << ", " << dy;
+      }
+    }
   }
 }
 
